The setup in the program start-up tests is hard to follow. Conversions of temporary-folder paths, file creation and the text attached to failed checks are spelled out again at each use, and the no-display and no-font environments are assembled by hand in the middle of the bad-start test. Please make that setup state its intent once, so that each test reads as its cases and expectations. The program must still get the same arguments and environments, and every check must stay. A font configuration file that cannot be written completely should stop the test instead of going unnoticed.

The two tests start the program with prepared folders and environments, and most of their lines are preparation. In the bad-start test, everything between the temporary folder and the case table builds two paths, one file and two environments. The reader has to keep `headless`, `conf` and `no_fonts` in mind until the table finally uses the environments. The cause is plain: the file has a function for the offscreen environment, but the other two environments and the small file and path steps never got one.

The path conversion is the most frequent repetition. `QString::fromStdString` wraps a `TempFolder` path for the missing card, the font configuration, the picture folder of the no-font case, and four more times in the screenshot test. What differs between these uses is only the text appended to the folder path. I therefore want one function, `HostPath`, that takes the folder and a suffix, with an empty suffix standing for the folder itself.

I choose a plain suffix over a child name that gets a slash put in front of it. The screenshot test passes the card as the folder path followed by `:F`, which is not a child of the folder. A joining function would turn that into a different argument, or leave this one call converting by hand. With a suffix, a folder at `/tmp/a` gives `/tmp/a/no-such-card` for `"/no-such-card"`, `/tmp/a:F` for `":F"` and `/tmp/a` for no suffix. The present expressions give the same three strings.

File creation is the second repetition. Both tests construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and close it explicitly; the first also writes the font configuration in between. That write has a real weakness, because the result of `conf.write` is discarded. If the disk were full, the test would go on with a truncated or empty configuration, and the no-font case would then fail, or pass, for a reason that has nothing to do with the program.

`WriteFile` covers both uses and returns one bool, which each test asserts. It opens the file, compares the count from `write` with the size of the bytes, and flushes. The flush matters because `QFile` buffers small writes: the count alone would look right for this short configuration even when the data never reaches the file system. The local `QFile` closes itself when the function returns, so the program starts only after the file is closed, as it does today.

The empty program file in the screenshot test needs a little care. There the bytes are left at their default, so the function skips `write` altogether and only opens and flushes. The result is a file of zero bytes, the same as opening and closing it now. I prefer the explicit `isEmpty` test to relying on how a zero-length write behaves inside the library.

The function returns a bool and does not assert inside itself, because a fatal googletest assertion in a helper leaves only the helper. The calling test would carry on with a missing file unless it also checked for fatal failures. With `ASSERT_TRUE` around the call, an open failure still ends the test at once, and an incomplete write now does the same.

The environments follow the pattern that `Offscreen` already sets: a function that returns a complete `QProcessEnvironment`. `Headless` starts from the system environment and removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, exactly the three names that the loop in the test removes. For example, a system environment with `DISPLAY=:0` and `QT_QPA_PLATFORM=xcb` loses both variables under the present lines and under the new ones, while everything else in it is kept. The comment about the missing display moves along with the code.

`WithoutFonts` starts from `Offscreen`, as `no_fonts` does now, and sets `FONTCONFIG_FILE` to the path it is given and `QT_QPA_FONTDIR` to `/nonexistent`. I keep writing the configuration in the test and pass only its path. That way the function has nothing that can fail, and the file's content stays beside the comment that explains why no font can be found. The table can then name `Headless()` and `WithoutFonts(fonts_conf)` directly, in the same position where its other rows name `Offscreen()`.

I considered going further and giving each row a default environment, since most rows use the offscreen one. That would mean reordering the fields of `Case` or rewriting every row, and the environment would disappear from rows where it is worth seeing. Splitting the table into one test per case would repeat the run and its two checks. The table is the clear part of this test, so I leave its shape, statuses and messages alone.

In the loop, both expectations stream the same three pieces: the case's description, a newline and the program's error output. I build that text once as `details` after the run and stream it into both. For the unknown-option row with an error output of `unknown option '--frobnicate'`, either check would report `unknown option`, a line break and that output, now as before. The comparison of the exit status and the substring check are unchanged.

Because `WriteFile` names `QByteArray` in its signature, I include that header directly instead of leaning on `QFile` or `QProcess` to bring it in. The string literal of the font configuration converts to `QByteArray` implicitly, so the call needs no wrapper. The new functions sit in the file's unnamed namespace, next to the existing ones, so they cannot clash with helpers in other test files.

No new test case is needed, because the existing checks already pin down what matters. The no-display and no-font rows still expect 3 and 4 with their messages, so a mistake in either environment function should show up there. The screenshot test still requires exit status 0, which probably depends on the `:F` argument and the empty program file arriving intact. What I have to verify when building is that every literal suffix and variable name has been carried over character for character.

@@ -1,6 +1,7 @@
 // The program's answers to bad starts: a clear message and a defined exit, never a crash.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,6 +20,19 @@
   QString output;
 };
 
+// The path of a temporary folder with `suffix` appended as it stands.
+QString HostPath(const testing_support::TempFolder& folder, const char* suffix = "") {
+  return QString::fromStdString(folder.path() + suffix);
+}
+
+// Creates or replaces a file holding `bytes`, closed again on return; false when it cannot be
+// opened or written completely.
+bool WriteFile(const QString& path, const QByteArray& bytes = {}) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
+
 // Unlike the command-line helper, this one sets no working directory, and the caller supplies the
 // whole environment.
 ProgramRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
@@ -33,6 +47,14 @@
   return run;
 }
 
+// Removing the platform and both display variables leaves the program with no display to open.
+QProcessEnvironment Headless() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    environment.remove(QString::fromUtf8(name));
+  return environment;
+}
+
 // Offscreen() starts from a copy of the system environment with only the platform variable
 // replaced.
 QProcessEnvironment Offscreen() {
@@ -41,28 +63,24 @@
   return environment;
 }
 
+// FONTCONFIG_FILE points fontconfig at the given file, which should list no usable folder, and
+// QT_QPA_FONTDIR points at a missing folder as well.
+QProcessEnvironment WithoutFonts(const QString& fonts_conf) {
+  QProcessEnvironment environment = Offscreen();
+  environment.insert(QStringLiteral("FONTCONFIG_FILE"), fonts_conf);
+  environment.insert(QStringLiteral("QT_QPA_FONTDIR"), QStringLiteral("/nonexistent"));
+  return environment;
+}
+
 TEST(Program, BadStartsGiveAMessageAndADefinedExit) {
   testing_support::TempFolder temp;
-  const QString missing = QString::fromStdString(temp.path() + "/no-such-card");
-  // Removing the platform and both display variables leaves the program with no display to open;
-  // exit status 3 is expected.
-  QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-    headless.remove(QString::fromUtf8(name));
-  // A font set-up that finds no font at all.
-  const QString fonts_conf = QString::fromStdString(temp.path() + "/fonts.conf");
+  const QString missing = HostPath(temp, "/no-such-card");
+  const QString fonts_conf = HostPath(temp, "/fonts.conf");
   // This fontconfig file lists only folders that do not exist, so no font can be found.
-  QFile conf(fonts_conf);
-  ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-  conf.write(
+  ASSERT_TRUE(WriteFile(
+      fonts_conf,
       "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
-      "<dir>/nonexistent</dir><cachedir>/nonexistent-cache</cachedir></fontconfig>");
-  conf.close();
-  QProcessEnvironment no_fonts = Offscreen();
-  // FONTCONFIG_FILE points fontconfig at that file, and QT_QPA_FONTDIR points at a missing folder
-  // as well.
-  no_fonts.insert(QStringLiteral("FONTCONFIG_FILE"), fonts_conf);
-  no_fonts.insert(QStringLiteral("QT_QPA_FONTDIR"), QStringLiteral("/nonexistent"));
+      "<dir>/nonexistent</dir><cachedir>/nonexistent-cache</cachedir></fontconfig>"));
 
   // The expected statuses are 2 for a bad card or bad options, 3 for no display, 4 for no fonts
   // and 5 when the picture folder cannot be made. The folder under /proc cannot be created there.
@@ -76,10 +94,10 @@
       {"card folder missing", {QStringLiteral("--card"), missing}, Offscreen(), 2, "cannot attach"},
       {"unknown option", {QStringLiteral("--frobnicate")}, Offscreen(), 2, "unknown option '--frobnicate'"},
       {"option without value", {QStringLiteral("--card")}, Offscreen(), 2, "option '--card' needs a value"},
-      {"no display", {}, headless, 3, "no display"},
+      {"no display", {}, Headless(), 3, "no display"},
       {"no fonts",
-       {QStringLiteral("--screenshots"), QString::fromStdString(temp.path())},
-       no_fonts,
+       {QStringLiteral("--screenshots"), HostPath(temp)},
+       WithoutFonts(fonts_conf),
        4,
        "no Japanese font"},
       {"picture folder not writable",
@@ -90,25 +108,22 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = RunProgram(c.arguments, c.environment);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.what << "\n" << run.errors.toStdString();
+    const std::string details = std::string(c.what) + "\n" + run.errors.toStdString();
+    EXPECT_EQ(run.exit_code, c.exit_code) << details;
     // Only a substring of the error output is required, not the whole message.
-    EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << c.what << "\n"
-                                                                   << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << details;
   }
 }
 
 TEST(Program, ScreenshotsRenderEveryPageOfACard) {
   testing_support::TempFolder card, pictures;
   // The smallest card accepted here is a folder holding an empty Navi/Navi.exe.
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(card.path() + "/Navi")));
-  QFile program(QString::fromStdString(card.path() + "/Navi/Navi.exe"));
-  ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-  program.close();
+  ASSERT_TRUE(QDir().mkpath(HostPath(card, "/Navi")));
+  ASSERT_TRUE(WriteFile(HostPath(card, "/Navi/Navi.exe")));
   // The card path is passed with ":F" appended.
-  const ProgramRun run =
-      RunProgram({QStringLiteral("--card"), QString::fromStdString(card.path() + ":F"),
-                  QStringLiteral("--screenshots"), QString::fromStdString(pictures.path())},
-                 Offscreen());
+  const ProgramRun run = RunProgram({QStringLiteral("--card"), HostPath(card, ":F"),
+                                     QStringLiteral("--screenshots"), HostPath(pictures)},
+                                    Offscreen());
   ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
   const QStringList printed = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // One image path is printed per line, seven in all; empty lines are skipped.
